N_cureve and N_sureve can only be called with a caller-held copy record, a closure flag and a stack, even for a single evaluation. A caller who wants one point beyond the range must set up an empty record and release the full copy afterwards, and passing null for the copy dereferences a null pointer.

Let callers pass a null copy to mean that nothing is kept between calls. The flag and the stack may then be null too. If a flag is given, it should still receive the closure code. Calls that pass a copy must behave as they do today.

The two evaluators keep state between calls in two caller-owned places: `copy`, which receives a duplicate of the object, and `flag`, which receives its closure code. That suits a loop that samples many parameters beyond the range, because the closure test runs once and later calls rely on the filled copy. It is awkward for a single evaluation, where the caller has to prepare an empty record, supply a stack and release a full duplicate that is never used again.

Today there is no way to opt out. Both overloads of `empty` read a member of the record straight away, `c->pol` for a curve and `s->net` for a surface, so a null `copy` is dereferenced. Past that point, the block for parameters outside the range hands `copy` to `U_curcop` or `U_surcop` unconditionally, lets the closure test write through `flag`, and then sets `work` to `copy`. All three steps assume that the caller supplied somewhere to keep things.

The evaluation itself needs much less than that. The closure test already runs on `curve` or `surface`, not on the duplicate, and the comments after it say that a point beyond the end is evaluated with nothing kept in the copy. So the copy mainly records that the closure code in `flag` can be trusted by a later call. If the caller does not want a later call to profit, the object can stand in for its copy and the closure code only has to live as long as the call.

I therefore take a null `copy` as the request to keep nothing. It is the natural value for this, because it has no valid meaning now and no working call can depend on it. A special `kind` or `order` would overload parameters that already describe the result, and a separate entry point would need a declaration elsewhere for what is only a missing optional argument. Creating a temporary duplicate inside the call would also work, but it would allocate and copy the whole object just to throw it away.

The change starts in `empty`: a null record counts as empty. The test `work == curve` in the block beyond the range means that no filled copy is in use, so `work` is probably chosen with `empty` beforehand, and a null `copy` then leads to the same branch as a fresh record. In that branch the duplication happens only when `copy` is given, and so does the switch of `work` to it. The failure path needs the same condition: releasing and resetting a copy makes sense only if one exists, while the failure is still returned either way.

`flag` needs more care. With a null `copy`, a null `flag` is replaced by a local variable, and a non-null `flag` is still written, so a caller who wants to know whether the object closes gets the code. With a real `copy`, I keep using `flag` exactly as given. Substituting a local there would be wrong: a filled copy paired with a missing flag would silently be read as code 0, and a closed curve would be extended instead of wrapped. Without a copy, an incoming value in `flag` is never trusted, because the closure test runs and overwrites it first.

Take an open curve on [0, 1], evaluated at u = -0.5 with kind 2, order 0 and null for `copy`, `flag` and `stack`. Under the present lines, `empty(copy)` reads `copy->pol` through a null pointer, which is undefined behaviour and normally a crash. Under the new lines, `U_curcop` is skipped, `N_curcgc` writes its code into `closed`, and `work` stays `curve`. Since the curve is open, `closed` is not 1 and the call goes on to the evaluation beyond the end.

Now take the same curve at u = -0.5 with an empty record, a flag and a stack, which is how the benchmark code calls it. `copy` is non-null, so `closure` equals `flag`, the duplicate is made on the stack, the code is stored and `work` becomes `copy`, as before. A failed closure test still releases and resets the copy.

The price of keeping nothing is that each call outside the range repeats the closure test. A caller who samples many such parameters should still pass a copy, so I put that trade-off in a comment above the two routines. The opening comment also needs a sentence, since it describes evaluation outside the range as happening on a caller-held copy.

Tests should compare results with and without a copy for an open and a closed curve, and for a surface left in u, in v and in both, with order 0 and order 1. They should pin that a supplied `flag` receives the same code in both modes, even if it held a stale value before. Because the extension steps now receive the caller's own object, a test should also confirm that its control points and knots are unchanged afterwards; I expect those steps only read their source, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Evaluation of curves and surfaces at any parameter (N_cureve, N_sureve):
 // inside the range on the object itself, outside on a caller-held copy that
 // is wrapped periodically when it closes with tangent continuity and
-// extended step by step otherwise.
+// extended step by step otherwise. Without a copy the object itself takes its
+// place and nothing is kept between calls.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,10 +41,11 @@
     return u;
 }
 
-// The empty-record tests of U_iscurn / U_issurn, inline for the hot path.
-inline bool empty(const Curve *c) { return !c->pol || c->p == -1 || !c->knt; }
+// The empty-record tests of U_iscurn / U_issurn, inline for the hot path; a
+// record that is not given (null) counts as empty.
+inline bool empty(const Curve *c) { return !c || !c->pol || c->p == -1 || !c->knt; }
 inline bool empty(const Surface *s) {
-    return !s->net || s->p == -1 || s->q == -1 || !s->uknt || !s->vknt;
+    return !s || !s->net || s->p == -1 || s->q == -1 || !s->uknt || !s->vknt;
 }
 
 // A value that cannot be formed (overflow) is refused at once.
@@ -196,6 +198,12 @@
 
 extern "C" {
 
+// copy and flag keep what a call beyond the range prepares for later calls: a
+// copy of the object and its closure code. With copy null nothing is kept: the
+// call works on the object itself and tests the closure anew each time it is
+// asked beyond the range, so many such calls are better served by a copy. flag
+// then still receives the code, or may be null too, and stack is not used.
+
 short N_cureve(Curve *curve, double u, long order, short kind, Curve *copy, short *flag, Point *out,
                AllocationStack *stack) {
     return keeping_error_state([&]() -> short {
@@ -209,18 +217,22 @@
         if (!is_finite(u)) return fail(KW_ERR_PARAMETER, kCurveEval);
         {
             short closed = 0;
+            // Without a copy the closure code need not outlive the call.
+            short *closure = copy || flag ? flag : &closed;
             if (work == curve) {
-                if (U_curcop(curve, copy, stack)) return 1;
+                if (copy && U_curcop(curve, copy, stack)) return 1;
                 ClosureTolerances tol = closure_tolerances();
-                if (N_curcgc(curve, 1, &tol, flag)) {
-                    // A copy without a trusted flag would be trusted later.
-                    U_kilcur(copy, stack);
-                    U_inicur(copy);
+                if (N_curcgc(curve, 1, &tol, closure)) {
+                    if (copy) {
+                        // A copy without a trusted flag would be trusted later.
+                        U_kilcur(copy, stack);
+                        U_inicur(copy);
+                    }
                     return 1;
                 }
-                work = copy;
-            }
-            closed = *flag;
+                if (copy) work = copy;
+            }
+            closed = *closure;
             if (closed != 1) {
                 // A point beyond the end is evaluated from the piece that
                 // holds it, with nothing kept in the copy.
@@ -245,17 +257,22 @@
             return fail(KW_ERR_PARAMETER, kSurfaceEval);
         const bool inside = u >= ua && u <= ub && v >= va && v <= vb;
         if (!inside) {
+            // Without a copy the closure code need not outlive the call.
+            short own = 0;
+            short *closure = copy || flag ? flag : &own;
             if (work == surface) {
-                if (U_surcop(surface, copy, stack)) return 1;
+                if (copy && U_surcop(surface, copy, stack)) return 1;
                 ClosureTolerances tol = closure_tolerances();
-                if (N_surcgc(surface, 1, &tol, 3, flag)) {
-                    U_kilsur(copy, stack);
-                    U_inisur(copy);
+                if (N_surcgc(surface, 1, &tol, 3, closure)) {
+                    if (copy) {
+                        U_kilsur(copy, stack);
+                        U_inisur(copy);
+                    }
                     return 1;
                 }
-                work = copy;
-            }
-            const short code = *flag;
+                if (copy) work = copy;
+            }
+            const short code = *closure;
             // A point beyond a boundary is evaluated from the pieces that hold
             // it (u first, then v on the result), with nothing kept in the copy.
             LocalStack local;
